On the battle screen, the help window steps out of the way of the start picture but not of the yes/no question, such as the one asked before a retreat. A briefing left open can therefore stand in front of a modal question. The help button and key can also open or close the help window while either one waits for its answer. The help window should wait hidden during the question as it does during the start picture, and come back afterwards if it was open. Until the answer is given, asking for help should do nothing.

ShowStartPictureBeforeBriefing already knows about this hazard. Its comment says that the briefing would stand in front of the modal picture, where no click reaches it. So the function hides a shown fHelpWindow, calls PoseBattleStartPicture, and shows the window again if gHelpMgr still holds the same one. The fAskYesNo hook poses something just as modal through ShowMessageBox, yet it takes no such care.

The question is probably the more likely case of the two. The battle screen stays up for the whole battle, and the help window stays open until the help button or key closes it. A person can read the briefing, leave it open, fight a few rounds and then ask to retreat. At that moment the help window is still shown and may lie over the question. Whether it covers the buttons depends on where the two windows are placed, which I have not checked, but the start picture is already protected from the same risk.

There is a second way to reach the same state. The fShowScreenHelp hook checks only that gHelpMgr exists. If it runs while the picture or the question is posed, it either opens a help window in front of the modal one or calls CloseAndFree on the window that is waiting hidden, so the briefing never comes back. The modal loop probably keeps most clicks away from the toolbar. I would still rather have the hook refuse on its own than rely on every route to it being blocked.

I could copy the hide and show lines into the fAskYesNo lambda. That would leave two copies of a subtle rule, and the help hook would still have no way to know that something is posed. A small scoped class, BattlePose, serves all three places. Its constructor hides the help window if it is shown, its destructor brings it back, and a static count tells the help hook that an answer is pending. TScreenHold in the view manager has the same shape, with a scope object and a static IsHeld, so the idea is familiar in this program.

For the help hook I also consider testing whether gModalWindows is empty. That would make the hook refuse for every modal window in the program, which is wider than the need. Counting only the poses made through BattlePose keeps the refusal to the start picture and the question. Any other modal window that a battle poses elsewhere keeps its present behaviour and would have to be looked at separately.

I use a count rather than a flag because poses could nest. If a question were asked while the start picture is up, the inner BattlePose would find the help window already hidden and would remember nothing, so its destructor would not show the window too early. The count would go from 1 to 2 and back to 1, and help would stay refused until the outer pose ends. A plain flag would be cleared by the inner one.

The rule for bringing the window back stays as strict as it is now. The window can be closed while the modal loop runs, for example when the program is ending, and closing it makes the manager forget it. The destructor therefore touches fWaiting only when gHelpMgr still exists and its fHelpWindow is the same pointer. A help window that was already hidden, or that did not exist, is never remembered, so nothing appears that was not open before.

Take a briefing that is open when the retreat question comes. Under the present lines fShown is non-zero before ShowMessageBox and nothing changes it, so both windows are up together. Under the new lines the constructor raises sPosed to 1, calls Show(false, true) and keeps the pointer in fWaiting. After the person answers, sPosed returns to 0, Show(true, true) runs, and the answer is returned as before.

Now take a question asked with no help window open, and a call to fShowScreenHelp before it is answered. Today open is null, so on the land battle screen the hook goes on to ShowScreenHelp and a briefing opens over the question. With the new check sPosed is 1, so IsPosed is true and the hook returns at once. After the answer the next call opens the briefing normally.

The question's result must not change. Without a gViewMgr the lambda answers true, and AskYesNo does the same before it makes a BattlePose, because nothing is posed in that case. Otherwise the text, the empty MessagePictureSpec, the picture index 1 and the Cancel button are passed exactly as they are now. The start picture still returns what PoseBattleStartPicture returns, and the destructor runs after that value is computed, so the order of hiding, posing and showing is kept.

A test should open the help window, call fAskYesNo, and check from inside the modal loop that the window is hidden, then that it is shown once the box is answered with either button. A second test should call fShowScreenHelp during the pose and expect no new window and no closed one. It is also worth closing the help window during the pose and checking that nothing is shown afterwards. The comment above the help hook needs a line about the refusal, since it describes what the button and key do.

@@ -21,6 +21,35 @@
 // (kept in saved games) have none for it, so its topic is kept here (strings 3360, long texts 3361-3365).
 HelpTopicRec sSeaBattleHelp{3360, 0, 0, kSeaBattleScreenTemplate, 0, 0, 0, 5};
 
+// Lives while something modal (the start picture, a question) is posed over the battle screen. The help
+// window would stand in front of it, where no click reaches it: it waits hidden until the answer, and no
+// help is opened or closed meanwhile.
+class BattlePose {
+public:
+    BattlePose()
+    {
+        ++sPosed;
+        TWindow* help = gHelpMgr ? gHelpMgr->fHelpWindow : nullptr;
+        if (!help || !help->fShown) return;
+        help->Show(false, true);
+        fWaiting = help;
+    }
+    // The manager forgets a help window that closes: only one it still holds is shown again.
+    ~BattlePose()
+    {
+        --sPosed;
+        if (fWaiting && gHelpMgr && gHelpMgr->fHelpWindow == fWaiting) fWaiting->Show(true, true);
+    }
+    BattlePose(const BattlePose&) = delete;
+    BattlePose& operator=(const BattlePose&) = delete;
+
+    static bool IsPosed() { return sPosed > 0; }
+
+private:
+    static inline int sPosed = 0; // a count: a pose inside another must not end the outer one
+    TWindow* fWaiting = nullptr;  // not owned: the help window this pose hid
+};
+
 // The battle's music and screen; the screen's field view, or null when it is not shown.
 template <typename View> View* ShowBattleScreen(int32_t screen)
 {
@@ -40,16 +69,21 @@
     return view;
 }
 
-// The battle screen's briefing opens with the screen, before the start picture is posed; it would stand in
-// front of the modal picture, where no click reaches it. It waits hidden until the picture is answered.
+// The battle screen's briefing opens with the screen, before the start picture is posed; it waits hidden
+// until the picture is answered.
 bool ShowStartPictureBeforeBriefing(TArmyPlayer& side)
 {
-    TWindow* briefing = gHelpMgr ? gHelpMgr->fHelpWindow : nullptr;
-    if (briefing && briefing->fShown) briefing->Show(false, true);
-    else briefing = nullptr;
-    const bool automatic = PoseBattleStartPicture(side);
-    if (briefing && gHelpMgr && gHelpMgr->fHelpWindow == briefing) briefing->Show(true, true);
-    return automatic;
+    const BattlePose pose;
+    return PoseBattleStartPicture(side);
+}
+
+// The battle's yes/no question (a retreat): a help window left open waits hidden until it is answered.
+// Without a view manager nothing is posed and the answer is yes.
+bool AskYesNo(const std::string& text)
+{
+    if (!gViewMgr) return true;
+    const BattlePose pose;
+    return gViewMgr->ShowMessageBox(text, MessagePictureSpec{}, 1, true);
 }
 
 void ShowProvinceOnPreview(TView* view, int province)
@@ -74,15 +108,14 @@
 {
     gLandBattleScreenHooks.fOpenBattleScreen = &OpenBattleScreen;
     gArmyPlayerScreenHooks.fShowStartPicture = &ShowStartPictureBeforeBriefing;
-    gArmyPlayerScreenHooks.fAskYesNo = [](const std::string& text) {
-        return !gViewMgr || gViewMgr->ShowMessageBox(text, MessagePictureSpec{}, 1, true);
-    };
+    gArmyPlayerScreenHooks.fAskYesNo = &AskYesNo;
     gTacScreenHooks.fShowProvinceOnPreview = &ShowProvinceOnPreview;
     gTacScreenHooks.fPresentFrame = &os::ComposeAndPresent;
     // The battle screen stays up for the whole battle, and the help window has no close box of its own (the
-    // stand-in host draws no caption): the help button and key that open the briefing also close it.
+    // stand-in host draws no caption): the help button and key that open the briefing also close it. While
+    // the start picture or a question waits for its answer they do nothing.
     gTacScreenHooks.fShowScreenHelp = [] {
-        if (!gHelpMgr) return;
+        if (!gHelpMgr || BattlePose::IsPosed()) return;
         if (THelpWindow* open = gHelpMgr->fHelpWindow)
             open->CloseAndFree(); // its Close makes the manager forget it
         else if (gViewMgr && gViewMgr->fCurrentScreen == kSeaBattleScreenTemplate)
